Several cases in the archive file tests would still pass if the behaviour they describe were broken. The wrong-key and data-folder cases do not show that their archives are readable at all. The cache case proves neither that an archive stays open nor that a same-size change is noticed. The large member repeats itself, so a misplaced chunk can go unseen. The extension switch, the refusal of unfit files and the limit on open archives are also open to other explanations. Make these checks hold only for the reason they state. Platform behaviour stays as it is.

These tests rely heavily on outcomes such as "loose" or "<missing>". Such a result proves something only when the archive in question would otherwise have answered. In several places that is assumed and not checked, so the case would stay green with the feature broken. I want to close those gaps in the tests without changing what they expect of the platform. Every existing expectation stays, and the new ones follow from the declared contracts of the archive and data-file layers.

The clearest fault is in the large member. Its byte `i` is a letter of "quill" raised by `(i / 1000) % 3`, and the comment says a misplaced chunk would show. The pattern has a period of 3000, though, because 3000 is a multiple of 5 and also three whole blocks of 1000. Byte 0 is 'q' and byte 3000 is 'q', byte 1 and byte 3001 are both 'u', and so on. A chunk copied from 3000 bytes too early compares equal, which contradicts the comment.

I replace that pattern with ten-byte records, each made of "quill" and the five digits of the record's own offset. The record at 0 is "quill00000" and the one at 3000 is "quill03000", so the same misplacement now differs. Adding 100000 before `std::to_string` and dropping the first character gives the leading zeros. The total stays at 100000 bytes, which an assertion fixes. The shared letters and leading digits should still make the member compress, although I rely on that only as a probability and do not assert it.

The cache case has a subtler hole. It reads `gra\\a.png` twice and expects `archive_cache_size()` to be 1. If the layer closed and reopened the archive on every read, the count would still be 1. The count therefore shows that there is one entry, not that the archive was kept open, which is what the test's name claims.

Comparing the `FILE*` before and after the second read looks tempting, but an allocator may hand the same address back after a close, so equal pointers prove little. `archive_cache()` returns the live cache by reference, so I mark the kept record instead. I set its `member_budget` to `kArchiveMemberBudget - 1`, read again and expect the mark to be there. An archive opened anew would carry the default budget. A budget one byte lower has no effect on a member of three bytes.

The renewal half of that test changes "one" to "two, longer", which also changes the file's size. A cache that compared sizes alone would pass. `KeptArchive` records the device, inode, size and modification time, so a change that preserves the size has to be noticed as well. I add two such changes. In the first, "six, longer" is written in place, which has the same eleven bytes of contents as "two, longer". In the second, a different file of equal size and equal time is renamed over the archive.

Timing needs care in the in-place rewrite. Two writes within one tick of a coarse filesystem clock can carry the same modification time, and the test would then fail at random. I therefore set the time explicitly to one hour after the previous one, which requires `<chrono>`. For the rename, both files exist at the same moment, so their inodes must differ. Size assertions guard the premise in both cases, and the rename brings back "two, longer", so the final expectation after `reset_archive_cache` still holds as written.

The wrong-key case expects the loose `map\\MAP0.txt` because `map.kpz` is made with another key. A `map.kpz` that was broken for any other reason would give the same "loose". I now open the archive with its own key through `open_archive_file`, find `MAP0.txt` and read "packed" from it. After that, the key is the only thing left to explain why the data-file layer passes the archive over. I use the direct functions because the data-file layer offers no way to choose a key.

The same test's unfit files do not get very far into the checks. Plain text and an archive under another key are probably both turned away at the magic number. I add a file holding only the first `kArchiveHeaderBytes` of a sound archive. Its header descrambles properly, but the table it points to lies beyond the end of the file, so the loose copy has to answer. Writing the complete bytes to the same path then gives "packed", which shows that the missing remainder was the cause.

In the data-folder case, `outer.kpz` and `outer/inner.kpz` are supposed to be ignored because they lie above the working directory. Nothing shows that either would answer from its own folder. I read through both before the move. From the scratch folder, `outer\\inner\\gra\\title.png` gives "outer", and from `outer`, `inner\\gra\\title.png` gives "above". This also leaves both archives in the cache when the data folder moves, so the "<missing>" that follows covers kept archives too.

The extension switch has a similar ambiguity. After `SetUseArchive(0)` the test calls `SetUseArchive(1)`, changes the extension to "dxa" and expects "loose". If turning archives back on did nothing, the result would also be "loose". I check for "packed" between the two calls. I also place a `gra.dxa` beside the first archive and expect its contents, then return to "kpz" and expect "packed" again, so the setting is seen to select an archive and not merely to disable one.

For the open-archive limit, the archive past `kMaxOpenArchives` yields "<missing>", and there are other ways to arrive at that. If the layer treated the extra archive as absent, it would look for a loose file, and there is none, so the result would be the same. Running out of file descriptors would look the same too. The header's contract is that an archive beyond the limit fails the open, so the test should tell these cases apart.

I put a loose `f` in the folder that the last archive stands for, so falling through to it would give "loose" and fail the check. A separate `plain.txt` is read while the cache is full, which shows that descriptors remain. The cache size is compared with `kMaxOpenArchives` before and after the refused read, so an archive opened beyond the limit, or one dropped to make room, would be noticed. The existing read after the reset still expects "in", and it now also shows the archive winning over the loose copy.

I considered a shared helper that checks every archive as it is written, but it would not serve most of these cases. Some of the ambiguity lies in settings, cache identity or descriptor use, not in whether the archive is sound. A helper that read through the data-file layer would also fill the cache before the tests that count its entries. Controls placed beside the expectation they support keep each case readable, and a failure then points at the premise or at the behaviour itself.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -123,8 +124,16 @@
     SetUseArchive(0);
     EXPECT_EQ(read("gra\\title.png"), "loose");
     SetUseArchive(1);
+    // The archive answers again first, so the loose file below is due to the extension and not to
+    // archive use having stayed off.
+    EXPECT_EQ(read("gra\\title.png"), "packed");
     SetArchiveExtension("dxa");
     EXPECT_EQ(read("gra\\title.png"), "loose");
+    // An archive with the new extension is served, and the first one again once "kpz" is back.
+    put_archive("gra.dxa", {{"title.png", "other extension"}});
+    EXPECT_EQ(read("gra\\title.png"), "other extension");
+    SetArchiveExtension("kpz");
+    EXPECT_EQ(read("gra\\title.png"), "packed");
 }
 
 TEST_F(ArchiveFilesTest, ArchivesAndTheirMembersAreFoundWithoutRegardToCase) {
@@ -146,8 +155,29 @@
     put_archive("gra/sub.kpz", {{"x.txt", "inner"}});
     EXPECT_EQ(read("gra\\sub\\x.txt"), "inner");
 
+    // The header of a sound archive without the table it points to: the file starts as it should
+    // and is refused for ending too soon. With the rest of its bytes it answers.
+    const std::string whole = archive_bytes({{"se.wav", "packed"}});
+    ASSERT_GT(whole.size(), kArchiveHeaderBytes);
+    put_file("snd/se.wav", "loose");
+    put_file("snd.kpz", whole.substr(0, kArchiveHeaderBytes));
+    EXPECT_EQ(read("snd\\se.wav"), "loose");
+    put_file("snd.kpz", whole);
+    EXPECT_EQ(read("snd\\se.wav"), "packed");
+
     // made with another key
-    put_archive("map.kpz", {{"MAP0.txt", "packed"}}, make_archive_key("another"));
+    const ArchiveKey another = make_archive_key("another");
+    put_archive("map.kpz", {{"MAP0.txt", "packed"}}, another);
+    // Opened with its own key the archive holds the member, so only the key keeps it from
+    // answering below.
+    ArchiveFile own;
+    ASSERT_TRUE(open_archive_file("map.kpz", another, own));
+    ArchiveEntry entry;
+    std::vector<uint8_t> member;
+    EXPECT_TRUE(find_archive_file(own.index, "MAP0.txt", entry));
+    EXPECT_TRUE(read_archive_member(own, entry, member));
+    EXPECT_EQ(std::string(member.begin(), member.end()), "packed");
+    close_archive_file(own);
     put_file("map/MAP0.txt", "loose");
     EXPECT_EQ(read("map\\MAP0.txt"), "loose");
 }
@@ -164,6 +194,14 @@
     put_archive("outer.kpz", {{"inner/gra/title.png", "outer"}, {"inner/map/MAP0.txt", "outer"}});
     put_archive("outer/inner.kpz", {{"gra/title.png", "above"}});
     put_file("outer/inner/map/MAP0.txt", "loose");
+    // Each archive answers from the folder it lies in, so what is not served after the move is due
+    // to where the data folder is. Both are still kept open when it moves.
+    EXPECT_EQ(read("outer\\inner\\gra\\title.png"), "outer");
+    EXPECT_EQ(read("outer\\inner\\map\\MAP0.txt"), "outer");
+    std::filesystem::current_path("outer");
+    EXPECT_EQ(read("inner\\gra\\title.png"), "above");
+    EXPECT_EQ(archive_cache_size(), 2u);
+    std::filesystem::current_path("..");
     // The data folder becomes outer/inner; outer.kpz and outer/inner.kpz lie above it and are not
     // consulted, though their members would match these names.
     std::filesystem::current_path("outer/inner");
@@ -204,9 +242,12 @@
 
 TEST_F(ArchiveFilesTest, DataFileCallsReadArchiveMembers) {
     std::string big;
-    // Byte i is a letter of "quill" raised by (i / 1000) % 3, so the contents change every 1000
-    // bytes and a misplaced chunk would show.
-    for (int i = 0; i < 100000; ++i) big += static_cast<char>("quill"[i % 5] + (i / 1000) % 3);
+    // Every ten bytes are a record of "quill" and the five digits of the record's own offset. No
+    // two records are alike, so a misplaced chunk that holds a whole record would show.
+    for (int i = 0; i < 100000; i += 10) {
+        big += "quill" + std::to_string(100000 + i).substr(1);
+    }
+    ASSERT_EQ(big.size(), 100000u);
     put_archive("adv.kpz", {{"s0.txt", "first\r\n\x82\xA0second\r\nthird"}, {"big.bin", big}});
 
     const DataFileHandle h = OpenDataFile("adv\\s0.txt", 0);
@@ -237,12 +278,38 @@
 TEST_F(ArchiveFilesTest, ArchivesAreKeptOpenAndRenewedWhenTheirFileChanges) {
     put_archive("gra.kpz", {{"a.png", "one"}});
     EXPECT_EQ(read("gra\\a.png"), "one");
+    // A count of one would also hold if every read opened the file anew, so the kept record is
+    // marked: a member budget one below the default is found again only if the archive stayed open.
+    ArchiveCache& cache = archive_cache();
+    ASSERT_EQ(cache.archives.size(), 1u);
+    cache.archives.begin()->second.archive.index.member_budget = kArchiveMemberBudget - 1;
     EXPECT_EQ(read("gra\\a.png"), "one");
+    ASSERT_EQ(cache.archives.size(), 1u);
+    EXPECT_EQ(cache.archives.begin()->second.archive.index.member_budget, kArchiveMemberBudget - 1);
     EXPECT_EQ(archive_cache_size(), 1u);
 
     // Rewriting the file with a longer member replaces the cached entry instead of adding a
     // second.
     put_archive("gra.kpz", {{"a.png", "two, longer"}});
+    EXPECT_EQ(read("gra\\a.png"), "two, longer");
+    EXPECT_EQ(archive_cache_size(), 1u);
+
+    // The next two changes keep the file's size. First it is rewritten in place; its time is put an
+    // hour on, since two writes in a row may get the same time from a coarse clock.
+    const std::filesystem::path kept = "gra.kpz";
+    const auto size = std::filesystem::file_size(kept);
+    const auto stamp = std::filesystem::last_write_time(kept) + std::chrono::hours(1);
+    put_archive("gra.kpz", {{"a.png", "six, longer"}});
+    std::filesystem::last_write_time(kept, stamp);
+    ASSERT_EQ(std::filesystem::file_size(kept), size);
+    EXPECT_EQ(read("gra\\a.png"), "six, longer");
+    EXPECT_EQ(archive_cache_size(), 1u);
+
+    // Then another file of the same size and time is moved over it.
+    put_archive("next.kpz", {{"a.png", "two, longer"}});
+    std::filesystem::last_write_time("next.kpz", stamp);
+    ASSERT_EQ(std::filesystem::file_size("next.kpz"), size);
+    std::filesystem::rename("next.kpz", kept);
     EXPECT_EQ(read("gra\\a.png"), "two, longer");
     EXPECT_EQ(archive_cache_size(), 1u);
 
@@ -270,8 +337,15 @@
         ASSERT_EQ(read(("d" + std::to_string(i) + "\\f").c_str()), "in") << i;
     }
     const std::string last = "d" + std::to_string(kMaxOpenArchives) + "\\f";
+    EXPECT_EQ(archive_cache_size(), kMaxOpenArchives);
+    // A loose copy of the member would answer if the archive past the limit counted as absent, and
+    // the plain file shows that there are still descriptors to open files with.
+    put_file("d" + std::to_string(kMaxOpenArchives) + "/f", "loose");
+    put_file("plain.txt", "plain");
+    EXPECT_EQ(read("plain.txt"), "plain");
     // The archive past the limit is not opened, and no kept archive is closed to make room for it.
     EXPECT_EQ(read(last.c_str()), "<missing>");
+    EXPECT_EQ(archive_cache_size(), kMaxOpenArchives);
     EXPECT_EQ(read("d0\\f"), "in");  // one kept open still answers
     reset_archive_cache();
     EXPECT_EQ(read(last.c_str()), "in");
